When the simulated bootloader is told to erase a sound page, it answers that it is done and records the page as erased, but the stored samples keep their old values. A test therefore cannot tell a host that erases a sound page and fails to program it from one that never touched it. Erasing a sound page should leave that page's samples as erased flash, the same content an empty slot holds, while its neighbours keep their samples. The status word, the record of erased pages and the handling of firmware pages should stay as they are.

The gap is in erasePage. It inserts the page into erasedPages and removes two possible keys from firmwarePages, and its own comment says that sound samples are left as they are. For a firmware page this is a full erase, because the content lives in firmwarePages and is gone afterwards. For a sound page it is only bookkeeping, because programPage stores sound content in state.stored.sounds and never in firmwarePages.

The simulator exists so that tests can read back what a device stored. If a host erases a sound page and then stops, a real flash page is blank, yet the simulated one still plays the old sound. A test that compares the stored sounds after an interrupted upload sees the old data and concludes that nothing was lost. That is the wrong answer in exactly the situation where erasing matters.

Take page 109 as an example. With the present lines, an erase command with argument 109 returns statusDone and puts 109 into erasedPages, and samples 2560 to 3071 of slot index 1 keep whatever they held. With the new lines the reply and the mark are the same, but those 512 samples all become -1. Samples 2559 and 3072 of that slot are not touched, and neither are the other slots.

The value has to be -1 because erased flash reads as all ones, and a signed 16-bit sample with all bits set is -1. It also matches what the program already calls an empty sound: emptySounds is documented as four slots of erased flash with every sample 0xFFFF. A slot whose eight pages have all been erased is therefore equal to a slot that never had a custom sound. Filling with zero would look like silence, but it would be a different stored state.

The calculation that turns a page number into a slot and a first sample currently sits inside programPage. Erasing needs the same calculation, and a second copy could drift away from the first. I move it into a small file-local function that returns both values, and I let programming and erasing go through it. Programming keeps the same order of samples, with the lower half of each word first, so a staged word 0x00020001 still becomes the samples 1 and 2.

The range test needs more care than it does in programPage. There, pages above lastSoundPage are refused before the sound branch, so comparing with firstSoundPage alone is enough. An erase has no such refusal in front of it, and it accepts any argument. Page 128 would give offset 32 and slot index 4, which is past the last of the four slots. Page 95 would make the unsigned subtraction wrap around. The shared predicate therefore checks both ends, and programPage can use it without any change in its result.

The top bit of the page word is the other detail. programPage masks it off before deciding where a page goes, so 0x8000006D programs sound page 109. An erase with that same word should blank the same samples, otherwise the two commands would disagree about which page they mean. I mask the argument for the sound decision only. The argument 0xFFFFFFFF becomes 0x7FFFFFFF after masking, which is not a sound page, so it leaves the sounds alone.

The erased mark keeps the argument exactly as it was sent, because a test may well look for that value. The removal from firmwarePages also stays as it is. It covers both keys when the argument comes without the top bit, and only the key with the top bit when it comes with it. The present comment claims both keys without that condition, so I word it more precisely while I am replacing its second half anyway.

I considered letting programPage clear the erased mark for a sound page, as it does for a firmware page. That would change what erasedPages contains after an ordinary sound upload, and a test may rely on finding the sound pages there. The samples themselves now show whether the page was programmed after the erase, so the mark is not needed for that. I leave it alone.

I also considered refusing an erase outside the writable range, in the way that programPage answers statusPageOutOfRange. It is a separate question, because it would change a status word that a host receives today. The need here is about stored content, so every erase with a valid complement continues to return statusDone.

Another way would be to copy the page from emptySounds, or to hand a page of all-ones words to the function that writes staged words. The first builds four whole slots in order to blank 512 samples. The second works, but it hides a plain fill behind a conversion from words to samples. std::fill_n on the right range says directly what happens, and the algorithm header is already included.

Since erasing now writes into the slots by a computed position, I want the page constants tied to the slot sizes. Thirty-two sound pages at eight to a slot give four slots, and eight pages of 512 samples give 4096 samples per slot. Two static assertions state this against soundSlotCount and samplesPerSlot. If someone changes one of these numbers later, the build stops instead of the simulator writing outside an array.

An erase does not touch the staging. erasePage is const and changes only the device state, so a host can stage a page, check its CRC, erase the target and then program it. The result of that sequence is the same as before, because programming writes all 512 samples of the page after the erase. A host that erases first and programs afterwards also ends with the same samples. Only an erase that is not followed by a successful program leaves something different behind. Because the sounds belong to the stored part of the device, the blank page survives a restart.

A test should fill all four slots with a value other than -1, erase page 109, and check that exactly samples 2560 to 3071 of slot index 1 are -1. Pages 96 and 127 are worth checking as the two ends, since they cover samples 0 to 511 of the first slot and 3584 to 4095 of the last. Erasing pages 95 and 128 should leave every sample unchanged, and 0x8000006D should behave like 109 for the samples. One more case should erase a sound page and then program it, to pin down that the staged samples win.

@@ -4,8 +4,9 @@
  * vector, then commands with a complemented 32-bit argument, then bare four-byte commands. The
  * members staging, nextPacket, stagingComplete and crcMatched carry a page across calls. A page
  * must arrive as data packets 0 to 16 in order, then the last-page packet, then a matching CRC
- * check, before the program command writes it into the shared DeviceState. Each reply is one
- * status word, sometimes with a departure that restarts the device.
+ * check, before the program command writes it into the shared DeviceState. The erase command
+ * needs no staging: it drops a firmware page, or sets the samples of a sound page to erased
+ * flash. Each reply is one status word, sometimes with a departure that restarts the device.
  */
 #include "BootloaderFirmware.h"
 #include "Crc32Words.h"
@@ -59,11 +60,20 @@
 constexpr std::uint32_t pageNumberMask = 0x7FFFFFFF;
 constexpr std::uint32_t firstWritablePage = 4;
 // Pages 96 to 127 are 32 sound pages, 8 to a slot, covering 4 slots; lower writable pages go to
-// the flash firmware pages.
+// the flash firmware pages. Programming and erasing share this map.
 constexpr std::uint32_t firstSoundPage = 96;
 constexpr std::uint32_t lastSoundPage = 127;
 constexpr std::uint32_t soundPagesPerSlot = 8;
 constexpr std::size_t samplesPerFlashPage = 2 * wordsPerFlashPage;
+// Erased flash reads as all ones, so an erased sample is 0xFFFF, as in an empty sound slot.
+constexpr std::int16_t erasedSample = -1;
+
+// Sound pages are written by computed position, so they must fill the sound slots exactly.
+static_assert (lastSoundPage - firstSoundPage + 1 ==
+                   soundPagesPerSlot * static_cast<std::uint32_t> (soundSlotCount),
+               "the sound pages must cover every sound slot");
+static_assert (soundPagesPerSlot * samplesPerFlashPage == samplesPerSlot,
+               "the pages of a slot must hold exactly its samples");
 
 Reply statusReply (std::uint32_t status, Departure departure = Departure::none)
 {
@@ -89,6 +99,49 @@
 {
     return command == erasePageCommand || command == writeVersionCommand || command == checkCrcCommand ||
            command == programPageCommand;
+}
+
+// Where a sound page lies in the stored sounds.
+struct SoundPagePlace
+{
+    std::size_t slot;
+    std::size_t firstSample; // counted within the slot
+};
+
+// Takes the page number, that is the page word without its top bit.
+bool isSoundPage (std::uint32_t pageNumber)
+{
+    // Both ends are checked, since an erase may name any page at all.
+    return pageNumber >= firstSoundPage && pageNumber <= lastSoundPage;
+}
+
+// Only for page numbers that isSoundPage accepts.
+SoundPagePlace soundPagePlace (std::uint32_t pageNumber)
+{
+    // Example: page 109 gives offset 13, slot index 1, starting at sample 5 × 512 = 2560.
+    const std::uint32_t offset = pageNumber - firstSoundPage;
+    return SoundPagePlace{offset / soundPagesPerSlot,
+                          (offset % soundPagesPerSlot) * samplesPerFlashPage};
+}
+
+void writeSoundPage (DeviceSpec& stored, std::uint32_t pageNumber, const FlashWords& words)
+{
+    const SoundPagePlace place = soundPagePlace (pageNumber);
+    SoundSamples& samples = stored.sounds[place.slot];
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        // Each word holds two samples, its lower half first.
+        samples[place.firstSample + 2 * i] = static_cast<std::int16_t> (words[i] & 0xFFFF);
+        samples[place.firstSample + 2 * i + 1] = static_cast<std::int16_t> (words[i] >> 16);
+    }
+}
+
+void eraseSoundPage (DeviceSpec& stored, std::uint32_t pageNumber)
+{
+    // Only this page's share of the slot is blanked; the slot's other seven pages keep their samples.
+    const SoundPagePlace place = soundPagePlace (pageNumber);
+    SoundSamples& samples = stored.sounds[place.slot];
+    std::fill_n (samples.data() + place.firstSample, samplesPerFlashPage, erasedSample);
 }
 } // namespace
 
@@ -158,6 +211,8 @@
     switch (command)
     {
     case erasePageCommand:
+        // The staging is left alone, so a page can be staged and checked, its target erased, and
+        // then programmed.
         erasePage (state, argument);
         return statusReply (statusDone);
     case writeVersionCommand:
@@ -241,18 +296,10 @@
     // Pages 0 to 3 and anything above the last sound page are refused.
     if (page < firstWritablePage || page > lastSoundPage)
         return statusReply (statusPageOutOfRange);
-    if (page >= firstSoundPage)
-    {
-        const std::uint32_t offset = page - firstSoundPage;
-        // Example: page 109 gives offset 13, slot index 1, starting at sample 5 × 512 = 2560.
-        auto& samples = state.stored.sounds[offset / soundPagesPerSlot];
-        const std::size_t first = (offset % soundPagesPerSlot) * samplesPerFlashPage;
-        for (std::size_t i = 0; i < wordsPerFlashPage; ++i)
-        {
-            // Each word holds two samples, its lower half first.
-            samples[first + 2 * i] = static_cast<std::int16_t> (staging[i] & 0xFFFF);
-            samples[first + 2 * i + 1] = static_cast<std::int16_t> (staging[i] >> 16);
-        }
+    if (isSoundPage (page))
+    {
+        // An erased mark on a sound page stays; the samples show what the page holds now.
+        writeSoundPage (state.stored, page, staging);
     }
     else
     {
@@ -268,8 +315,13 @@
 
 void BootloaderFirmware::erasePage (DeviceState& state, std::uint32_t page) const
 {
-    // Removes the page under both keys programPage can use, with and without the top bit; sound
-    // samples are left as they are.
+    // The top bit is masked off as in programPage, so both commands mean the same sound page by
+    // the same page word. Any page that is not a sound page leaves the samples as they are.
+    const std::uint32_t pageNumber = page & pageNumberMask;
+    if (isSoundPage (pageNumber))
+        eraseSoundPage (state.stored, pageNumber);
+    // The erased mark keeps the page word as sent. A word without the top bit removes the firmware
+    // page under both keys programPage can use, with and without that bit.
     state.flash.erasedPages.insert (page);
     state.flash.firmwarePages.erase (page);
     state.flash.firmwarePages.erase (page | ~pageNumberMask);
